On Windows, an atomic file cannot be written once the full path of the target or of its temporary file reaches `MAX_PATH`, unless the process has opted in to long paths. A deep folder is enough, and so is a target just under the limit, because the temporary name beside it is longer. Such files should be opened, committed, abandoned and swept for stale temporaries like any other, on drives and network shares, within the length check that `Open` already makes. Shorter paths should reach Windows as they do now, and messages should keep showing the path the caller gave.

Every Windows call here that takes a path gets the result of `Wide`, which turns UTF-8 into UTF-16 and does nothing else. Win32 normally refuses a path whose full form has `MAX_PATH` characters or more, that is 260 counting the final NUL, unless the path is in the extended form that starts with `\\?\` or the process has opted in to long paths. `Wide` never produces that form, so an ordinary process is stuck at 259 characters.

`Open` seems to expect more than that. It refuses a path with "path too long" only when the converted text is empty or does not fit in `cleanupWide`. That check says what this code can store, while the real limit is imposed later by the system. A path between the two limits passes the check and then fails with whatever error Windows gives for it, which is unlikely to mention length at all.

The limit also bites earlier than a caller would guess. The temporary file is named ".NAME.tmp-PID-N", so it is always longer than the target. Take a target of 250 characters, process id 4321 and attempt 0. The leading dot adds 1 character, ".tmp-" adds 5 and "4321-0" adds 6, so the candidate has 262 characters. Windows accepts the target but not the file that has to be written first, so a target that another program can create directly cannot be written here.

With the new conversion, the same target still goes to `GetFileAttributesW` unchanged, because its full form is below `MAX_PATH`. The candidate comes out as `\\?\` followed by its 262-character full form, 266 characters in all. `Commit` then passes an extended source and a plain destination to `MoveFileExW`. That is fine, because each name is resolved separately and both lead to the same folder.

Putting the prefix in front of the given text would not be enough. Windows takes what follows `\\?\` almost literally: it does not turn forward slashes, resolve "." or "..", or apply the current directory. `FolderOf` returns "." for a bare name, and callers may use either separator, so the text has to be made absolute first. `GetFullPathNameW` does this by the same rules that Win32 applies to ordinary paths, and it does not require the file to exist.

`FullPath` wraps that call. Its return value has two meanings: when the buffer is large enough it is the length without the NUL, and otherwise it is the size needed including the NUL. Resizing the string to the returned value suits both cases, because it either trims the result or makes the right room for the next round. A failure returns 0, which gives an empty string, and `WidePath` then falls back to the plain conversion, so Windows reports the problem as it does today.

Network shares need their own prefix. The full form of a share path starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. A share path of 300 characters therefore loses 2 characters and gains 8, which makes 306. Prefixing it like a drive path would give a name that Windows cannot resolve, so the share case has to be tested before the general one.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before shares. I pass them on exactly as the caller wrote them. A caller who uses those prefixes has already chosen how Windows should read the path, and a second prefix would break it.

I considered always using the extended form, which would be less code. However, it would change how short paths reach Windows, including device names such as NUL, for no benefit. Deciding by the length of the full form keeps the plain conversion for everything that fits today. The length of the given text would be the wrong measure, because a short relative path inside a deep working directory can exceed the limit too.

A manifest entry for long paths is another way, but it depends on the Windows version and on a machine-wide setting, and it belongs to each program instead of this code. I also keep `Wide` as the bare conversion and add `WidePath` on top of it. The fallback needs the unmodified text, and the new name tells a reader at each call that the result is meant as a path.

Every call has to switch together, since a partial change would be worse than none. If only creation worked, `RemoveFile` would fail silently on a long temporary path and leave the file behind, and the rename in `Commit` would fail after all the text had been written. The sweep in `RemoveStaleTemporaries` would be just as quiet: it returns when `FindFirstFileW` fails and moves on when `CreateFileW` fails, so leftovers in deep folders would pile up. The search pattern goes through the same conversion, because `GetFullPathNameW` does not mind the trailing asterisk.

The signal path needs no code of its own. `RemoveTemporary` hands its context straight to `DeleteFileW`, and that context is probably a copy of `wide`, so it will carry the extended form. The work with strings happens before the handler is registered, and nothing is allocated inside it. The length check in `Open` now measures the extended form, so for a long path the prefix, and the working directory of a relative one, count towards the room in `cleanupWide`.

Some things stay as they are on purpose. `target_` is still the path as given, and messages are built from UTF-8 text, so no user sees a prefix. `TemporaryPath` is used for a last write and rename without the object, and whether that code copes with a long path still has to be checked separately. The file system's own limit on a single name, 255 characters on NTFS, also remains, because no prefix lifts it.

A test should build nested folders until the target has 250 characters, then write and commit it, and check both the content and that no temporary file remains. A second case should put the target itself beyond 260 characters and cover replacing, refusing an existing file and abandoning. Others should use forward slashes with a ".." part, and a stale temporary with an old write time in a deep folder. The test has to create and remove its folders in the extended form itself. A short relative path should be included to show that ordinary use still works.

@@ -4,7 +4,10 @@
 // The temporary file is open without delete sharing, so that no other run
 // can remove it while this one lives; a reader that holds the target open
 // without delete sharing (as Go programs open files) refuses the rename,
-// which is tried again for as long as the caller allows.
+// which is tried again for as long as the caller allows. A path too long
+// for the plain Win32 form (the temporary file's is longer than the
+// target's) goes to Windows in the extended form; messages keep the path as
+// the caller gave it.
 #include "atomic_file.h"
 
 #include "atomic_file_platform.h"
@@ -31,6 +34,55 @@
     return wide;
 }
 
+// What the extended form of a path begins with; in a share's path the
+// second one stands in place of the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and no "." or ".."
+// part; the file need not exist. Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // The length without the final NUL when it fitted, else the room
+        // needed with it; 0 for a failure.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// A path for the wide calls. One whose full form has MAX_PATH characters or
+// more is refused by them unless it is in the extended form, which Windows
+// takes literally: hence the full form behind the prefix. Any shorter path
+// is passed as it is, and so is one that Windows has no full form for, so
+// that the call itself gives the reason.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Extended already, or a device: the caller chose how it is read.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 void RemoveTemporary(void* context)
 {
     DeleteFileW(static_cast<const wchar_t*>(context));
@@ -65,7 +117,7 @@
     const std::string folder = FolderOf(target);
     const std::string prefix = "." + NameOf(target) + kTemporaryMark;
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW(Wide(folder + "\\" + prefix + "*").c_str(), &found);
+    const HANDLE listing = FindFirstFileW(WidePath(folder + "\\" + prefix + "*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return;
     FILETIME now;
@@ -74,7 +126,8 @@
         const std::string name = Utf8FromUtf16(found.cFileName);
         if (name.compare(0, prefix.size(), prefix) != 0 || !IsTemporarySuffix(name.substr(prefix.size())))
             continue;
-        const HANDLE file = CreateFileW(Wide(folder + "\\" + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+        const std::wstring wide = WidePath(folder + "\\" + name);
+        const HANDLE file = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
@@ -105,7 +158,7 @@
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(WidePath(path).c_str());
 }
 
 } // namespace atomic_file_parts
@@ -118,7 +171,7 @@
     error_.clear();
     existing_ = existing;
     target_ = path;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Fail(path + " is not a regular file");
@@ -130,7 +183,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = FolderOf(path) + "\\." + NameOf(path) + kTemporaryMark +
                                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        const std::wstring wide = Wide(candidate);
+        const std::wstring wide = WidePath(candidate);
         if (wide.empty() || wide.size() >= sizeof cleanupWide / sizeof cleanupWide[0])
             return Fail(path + ": path too long");
         // Readers may look in; no one may write or remove it, and no child
@@ -174,8 +227,8 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing_ == REPLACE_EXISTING)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    const std::wstring from = Wide(temporary_);
-    const std::wstring to = Wide(target_);
+    const std::wstring from = WidePath(temporary_);
+    const std::wstring to = WidePath(target_);
     const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(retrySeconds > 0 ? retrySeconds * 1000 : 0);
     DWORD pause = 10;
     while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
